The database asset should be able to carry shared base stats for the ally classes. Today a number or flag that a class asset leaves out falls back to the value compiled into AllyClassData. Giving all classes a different movement speed or growth rate therefore means repeating it in each class file or rebuilding the game. Let the database asset hold an optional "classDefaults" object with the same number and flag fields a class asset uses. A class asset's own value still wins. Databases without that object must load exactly as they do now.

The loader builds each class with a plain `std::make_unique<AllyClassData>()` and then reads its numbers one at a time, passing the member's current value as the fallback, as in `r.Float("movementSpeed", c->movementSpeed)`. The object has only just been constructed, so that current value is always the initialiser in the header. The comment above the block says as much: the defaults live in one place, the header.

That is tidy for the code, but awkward for whoever authors the data. The header is compiled, so a balance value meant for the whole set of classes has two possible homes. It can be repeated in each class asset, where copies drift apart, or it can go into the struct, which needs a rebuild and also changes every `AllyClassData` built by hand, as the tests do. What is missing is a layer between the two that belongs to the data, and the database asset, which already lists the classes, is the natural holder.

The fallback idiom makes this cheap. Because each read falls back to whatever the member holds, the same reads can run twice over different JSON: first over the shared object into a scratch `AllyClassData`, then over the class asset into a copy of that scratch object. A field that the second JSON leaves out keeps what the first one set, and a field absent from both keeps the header's value. No merging code is needed.

To run the reads twice without writing them twice, I move the block into a helper in the anonymous namespace, `ReadStats`, which takes a reader and an `AllyClassData&`. It covers the eleven floats from `baseMaxHP` to `retreatDistance`, the four role flags, `summonCost` and the three unlock and upgrade cost fields. The order of the reads stays as it is, so problems within one class asset are reported in the same sequence as before.

One alternative is to merge the two JSON objects and read the result once. I decide against it because the reader names the file in its errors, and a merged object would blame a class asset for a bad value that was written in the database asset. Another is to let one class asset name another as its base. That brings chains, cycles and load order into a loop that is now a single pass, and it is far more than a shared set of numbers needs.

I keep texts and abilities out of the shared object. `allyId`, `displayName` and the picture paths describe one class, and a shared `allyId` would be plainly wrong, since lookups go by id. They are still read with no fallback from the class asset, so nothing can leak into them: the scratch object's strings and ability lists are empty when it is copied. A text field written under "classDefaults" is simply not read, and the comments say that only numbers and flags count there.

Take a database with `"classDefaults": {"movementSpeed": 6, "baseMaxHP": 200}` and a class asset that sets `baseMaxHP` to 150 and says nothing about movement speed. Under the present lines the shared object has no effect, so the class gets 150 health and the header's movement speed, which is 4. Under the new lines the scratch object holds 6 and 200, the class starts as a copy of it, and its own asset then overwrites the health. The result is a movement speed of 6 and a `baseMaxHP` of 150.

The check on `summonCost` needs some care, because it replaces a negative cost by 1. Inside the helper it applies to both layers. If the shared object holds -2, the error is logged once against "classDefaults" and the classes inherit 1. If the shared cost is 3 and a class asset holds -2, that class gets 1 and not 3. Falling back to 3 is tempting, but the message says that 1 is used, and I want both the text and the result for a bad class asset to stay as they are.

The shared object is read after the check for a missing `allAllies` and before the loop, so it is parsed once and a database without classes still returns early. I read it through `root.Child` with "classDefaults" as the entry name, so an error in it carries the database's file name and that entry. If the field is present but is not an object, `root.Object` most likely returns null and logs it, as its counterpart for arrays appears to do, and the classes then start from the header's values. That behaviour of the reader is worth confirming.

A database without the object is the case that must not move. There the scratch `AllyClassData` is untouched, a copy of it equals a default-constructed one, and the reads that follow are the same calls with the same fallbacks. The progression manager gets its health and damage from `CalculateMaxHP` and `CalculateDamage` on these classes, so shared base values and growth rates reach it with no change on its side.

Two comments need attention. The one that says the defaults live only in the header stops being true for loaded classes, so it gives way to one on the helper that describes the fallback as the value already in the object. The comment at the top of the file describes how loading works, so it should also mention the new object, since that is where someone writing the data is likely to look first.

A test should load a small database from a temporary data root with two classes: one that sets a shared field itself and one that leaves it out. It should pin that the first keeps its own value and the second takes the shared one, and that a field named in neither place still has the header's default. A flag deserves its own check, with `isRanged` shared as false and one class setting it back to true. A last case should put a negative `summonCost` in the shared object and expect 1 on a class that leaves the cost out.

@@ -4,6 +4,10 @@
  * it, hands ownership of both to the database and finally builds the id index. Classes hold plain
  * pointers to abilities the database owns, so they must not outlive it. Bad entries are logged and
  * skipped, so one broken asset does not cost the others.
+ *
+ * The database asset may hold an object "classDefaults" with any of the numbers and flags of a
+ * class asset, under the same field names. A listed class that leaves such a field out gets the
+ * shared value; a field absent from both keeps the default in the header.
  */
 #include "game/allies/Allies/AllyClassData.hpp"
 
@@ -60,6 +64,37 @@
     for (const auto& k : *keys)
       if (k.is_string()) a->floatKeysToFormatAsPercent.push_back(k.get<std::string>());
   return a;
+}
+
+// Reads the numbers and flags that a class asset and the database's "classDefaults" have in
+// common. Each one passes the value already in c as its fallback, so an absent field changes
+// nothing. Load relies on that to put a class's own values over the shared ones, and those over
+// the defaults in the header.
+void ReadStats(const engine::DataReader& r, AllyClassData& c) {
+  c.baseMaxHP = r.Float("baseMaxHP", c.baseMaxHP);
+  c.hpGrowthPercent = r.Float("hpGrowthPercent", c.hpGrowthPercent);
+  c.baseDamage = r.Float("baseDamage", c.baseDamage);
+  c.damageGrowthPercent = r.Float("damageGrowthPercent", c.damageGrowthPercent);
+  c.movementSpeed = r.Float("movementSpeed", c.movementSpeed);
+  c.attackCooldown = r.Float("attackCooldown", c.attackCooldown);
+  c.attackRange = r.Float("attackRange", c.attackRange);
+  c.projectileSpeed = r.Float("projectileSpeed", c.projectileSpeed);
+  c.blockChance = r.Float("blockChance", c.blockChance);
+  c.detectionRadius = r.Float("detectionRadius", c.detectionRadius);
+  c.retreatDistance = r.Float("retreatDistance", c.retreatDistance);
+  c.isMelee = r.Bool("isMelee", c.isMelee);
+  c.isRanged = r.Bool("isRanged", c.isRanged);
+  c.isHealer = r.Bool("isHealer", c.isHealer);
+  c.isTank = r.Bool("isTank", c.isTank);
+  c.summonCost = r.Int("summonCost", c.summonCost);
+  if (c.summonCost < 0) {
+    // A negative cost would hand out charges with every summon.
+    r.Error("summonCost", "negative; 1 is used");
+    c.summonCost = 1;
+  }
+  c.baseUnlockCost = r.Int("baseUnlockCost", c.baseUnlockCost);
+  c.upgradeCostIncrement = r.Int("upgradeCostIncrement", c.upgradeCostIncrement);
+  c.upgradeCostGrowthPercent = r.Float("upgradeCostGrowthPercent", c.upgradeCostGrowthPercent);
 }
 
 }  // namespace
@@ -197,6 +232,12 @@
     root.Error("allAllies", "missing; the database has no classes");
     return db;
   }
+  // What each class starts from: the header's defaults, overridden by "classDefaults" if given.
+  // Texts and abilities belong to a single class, so only numbers and flags are read here.
+  AllyClassData shared;
+  if (const engine::OrderedJson* defaults = root.Object("classDefaults"))
+    ReadStats(root.Child(*defaults, "classDefaults"), shared);
+
   for (size_t i = 0; i < classes->size(); ++i) {
     const engine::OrderedJson& entry = (*classes)[i];
     std::string field = "allAllies[" + std::to_string(i) + "]";
@@ -213,39 +254,15 @@
       continue;
     }
     engine::DataReader r(*cj, path);
-    auto c = std::make_unique<AllyClassData>();
+    auto c = std::make_unique<AllyClassData>(shared);
     c->allyId = r.String("allyId");
     c->displayName = r.String("displayName");
     c->description = r.String("description");
     c->icon = r.String("icon");
     c->portrait = r.String("portrait");
     c->prefab = r.String("prefab");
-    // Each number passes the class's current default as its fallback, so the defaults live in one
-    // place, the header.
-    c->baseMaxHP = r.Float("baseMaxHP", c->baseMaxHP);
-    c->hpGrowthPercent = r.Float("hpGrowthPercent", c->hpGrowthPercent);
-    c->baseDamage = r.Float("baseDamage", c->baseDamage);
-    c->damageGrowthPercent = r.Float("damageGrowthPercent", c->damageGrowthPercent);
-    c->movementSpeed = r.Float("movementSpeed", c->movementSpeed);
-    c->attackCooldown = r.Float("attackCooldown", c->attackCooldown);
-    c->attackRange = r.Float("attackRange", c->attackRange);
-    c->projectileSpeed = r.Float("projectileSpeed", c->projectileSpeed);
-    c->blockChance = r.Float("blockChance", c->blockChance);
-    c->detectionRadius = r.Float("detectionRadius", c->detectionRadius);
-    c->retreatDistance = r.Float("retreatDistance", c->retreatDistance);
-    c->isMelee = r.Bool("isMelee", c->isMelee);
-    c->isRanged = r.Bool("isRanged", c->isRanged);
-    c->isHealer = r.Bool("isHealer", c->isHealer);
-    c->isTank = r.Bool("isTank", c->isTank);
-    c->summonCost = r.Int("summonCost", c->summonCost);
-    if (c->summonCost < 0) {
-      // A negative cost would hand out charges with every summon.
-      r.Error("summonCost", "negative; 1 is used");
-      c->summonCost = 1;
-    }
-    c->baseUnlockCost = r.Int("baseUnlockCost", c->baseUnlockCost);
-    c->upgradeCostIncrement = r.Int("upgradeCostIncrement", c->upgradeCostIncrement);
-    c->upgradeCostGrowthPercent = r.Float("upgradeCostGrowthPercent", c->upgradeCostGrowthPercent);
+    // Fields that the class asset leaves out keep the shared values c was copied from.
+    ReadStats(r, *c);
     if (const engine::OrderedJson* unlocks = r.Array("abilityUnlocks"))
       for (size_t k = 0; k < unlocks->size(); ++k) {
         engine::DataReader u = r.Child((*unlocks)[k], "abilityUnlocks[" + std::to_string(k) + "]");
